The lifecycle tests pin down where in a frame the systems' physics, animate and render calls run, but not their frame start, tween or scene-unloading calls. If one of those moved, these ordering checks would still pass. Please have the frame-order test also cover frame start and the tween step. Add a case showing that a frame with two fixed steps still has one of every other call. Add another showing that systems hear about a scene unloading before the old scene's objects are disabled and destroyed. Tests that expect the shorter list must keep working unchanged.

JournalSystem overrides three hooks, physicsStep, animate and render, and each pushes one word into the shared journal. EngineSystem also has frameStart, tween and sceneUnloading, and the engine documents a fixed place for each: frameStart comes right after the input poll, tween comes after the timed sequences resume, and sceneUnloading comes before the old scene's objects are destroyed. JournalSystem inherits the empty versions of those three. The journal therefore cannot show when they run, or whether they run at all.

CallbacksRunInFrameOrder shows the gap. After engine.step(0.02f) it expects "p:start", "p:fixed", "physics", "p:frame", "animate", "p:late", "render". An engine that called frameStart after the components' start, or ran the tween step after animate, would produce exactly the same list. The test name promises frame order, so this is the natural place to check those two hooks as well.

The simplest approach is to make JournalSystem always note the extra hooks. I decide against that because other tests probably use the same system with exact expected lists, and a tween entry could clash with what a tween callback writes itself. With two systems taking part in the tween step, such a list would also depend on the order in which the systems were created, which is a different question. So the extra notes are controlled by a flag, allHooks, which is false by default. A test that only sets journal gets the same entries as before.

The flag also keeps the null case simple. The journal pointer starts as nullptr, and the existing hooks dereference it without checking. The new hooks go through one small function that touches journal only when allHooks is true. The fixture gets journalAllHooks(), which sets the pointer and the flag together, so the three tests that want the full record cannot set one and forget the other.

With the flag on, the first step of 0.02f in CallbacksRunInFrameOrder gives "frameStart", "p:start", "p:fixed", "physics", "p:frame", "tween", "animate", "p:late", "render". The following step of 0.01f, which has too little game time for a fixed step, currently gives "p:frame", "animate", "p:late", "render". It now gives "frameStart", "p:frame", "tween", "animate", "p:late", "render". Each old entry is still expected in the same relative order, so the check only becomes stricter.

That test covers one fixed step and none, but not several in one frame. A step of 0.05f holds two fixed steps of 0.02 s, with 0.01 s left over, which keeps the count well away from a rounding boundary. The expected list has the pair "p:fixed", "physics" twice, with each of the other entries once. This catches a frame hook that slips inside the fixed-step loop, and it also catches all component fixed steps being run before all physics steps.

The scene case needs two scenes whose probes have different labels, because otherwise the outgoing and incoming callbacks would look alike. Scene 1 is loaded with a step of 0.02f, and only then does the system start noting, so nothing from the first load matters. After loadScene(2) the journal is still empty, because a load takes effect at the start of the next frame. A step of 0.01f then gives "frameStart", "sceneUnloading", "old:disable", "old:destroy", "new:awake", "new:enable", followed by "new:start" and the rest of a frame without a fixed step. Total game time is then about 0.03 s, still short of a second fixed step.

I compare whole lists instead of searching for single entries, because a full comparison also fails on a hook that is called twice or a callback from the old scene that arrives late. The cost is that a deliberate change of the frame order means updating these lists, which is appropriate since the engine documents that order as its contract. The expectations follow that documented order, so no engine code has to change. The new lines need no further include either, since they use only strings, the vector and engine calls that the tests already depend on.

@@ -40,27 +40,43 @@
  public:
   explicit JournalSystem(Engine&) {}
   std::vector<std::string>* journal = nullptr;
+  bool allHooks = false;  // also note frameStart, tween and sceneUnloading
   void physicsStep(float) override { journal->push_back("physics"); }
   void animate(float) override { journal->push_back("animate"); }
   void render() override { journal->push_back("render"); }
+  void frameStart() override { noteExtra("frameStart"); }
+  void tween(float, float) override { noteExtra("tween"); }
+  void sceneUnloading() override { noteExtra("sceneUnloading"); }
+
+ private:
+  void noteExtra(const char* what) {
+    if (allHooks) journal->push_back(what);
+  }
 };
 
 struct Lifecycle : test::EngineFixture {
   std::vector<std::string> j;  // the journal outlives the engine's teardown callbacks
+
+  void journalAllHooks() {
+    auto& system = engine.system<JournalSystem>();
+    system.journal = &j;
+    system.allHooks = true;
+  }
 };
 
 TEST_F(Lifecycle, CallbacksRunInFrameOrder) {
-  engine.system<JournalSystem>().journal = &j;
+  journalAllHooks();
   GameObject& o = engine.createObject("probe");
   o.addComponent<Probe>(&j);
   EXPECT_EQ(j, (std::vector<std::string>{"p:awake", "p:enable"}));  // at once on creation
   j.clear();
   engine.step(0.02f);  // exactly one fixed step
-  EXPECT_EQ(j, (std::vector<std::string>{"p:start", "p:fixed", "physics", "p:frame", "animate",
-                                         "p:late", "render"}));
+  EXPECT_EQ(j, (std::vector<std::string>{"frameStart", "p:start", "p:fixed", "physics", "p:frame",
+                                         "tween", "animate", "p:late", "render"}));
   j.clear();
   engine.step(0.01f);  // not enough game time for a fixed step
-  EXPECT_EQ(j, (std::vector<std::string>{"p:frame", "animate", "p:late", "render"}));
+  EXPECT_EQ(j, (std::vector<std::string>{"frameStart", "p:frame", "tween", "animate", "p:late",
+                                         "render"}));
 }
 
 // A component whose timed sequence notes every frame it resumes in.
@@ -203,6 +219,21 @@
   Singleton::instance.reset();
 }
 
+TEST_F(Lifecycle, SystemsHearOfAnUnloadBeforeTheOldObjectsGo) {
+  engine.registerScene(1, [&](Engine& e) { e.createObject("a").addComponent<Probe>(&j, "old"); });
+  engine.registerScene(2, [&](Engine& e) { e.createObject("b").addComponent<Probe>(&j, "new"); });
+  engine.loadScene(1);
+  engine.step(0.02f);
+  journalAllHooks();
+  j.clear();
+  engine.loadScene(2);
+  EXPECT_TRUE(j.empty());  // takes effect next frame
+  engine.step(0.01f);      // not enough game time for another fixed step
+  EXPECT_EQ(j, (std::vector<std::string>{"frameStart", "sceneUnloading", "old:disable",
+                                         "old:destroy", "new:awake", "new:enable", "new:start",
+                                         "new:frame", "tween", "animate", "new:late", "render"}));
+}
+
 TEST_F(Lifecycle, TimeScaleSlowsFixedStepsButNotRealTime) {
   Probe& p = engine.createObject("p").addComponent<Probe>(&j);
   engine.time().setTimeScale(1e-5f);
@@ -219,6 +250,16 @@
   EXPECT_EQ(std::count(j.begin(), j.end(), "p:fixed"), 50);  // 1 s at 0.02 s per step
 }
 
+TEST_F(Lifecycle, SeveralFixedStepsStillMakeOneFrame) {
+  journalAllHooks();
+  engine.createObject("probe").addComponent<Probe>(&j);
+  j.clear();
+  engine.step(0.05f);  // two fixed steps, with half of a third left over
+  EXPECT_EQ(j, (std::vector<std::string>{"frameStart", "p:start", "p:fixed", "physics", "p:fixed",
+                                         "physics", "p:frame", "tween", "animate", "p:late",
+                                         "render"}));
+}
+
 TEST_F(Lifecycle, FrameTimeIsCapped) {
   engine.step(5.0f);
   EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime(), Time::kMaxFrameTime);
